The SDL input code records the held contacts in the finger table, and then again in a finger counter and a mouse flag that must be updated by hand to agree with it. The steps that start and end a contact are also written twice, once for fingers and once for the left mouse button. A missed update would leave a contact or button 0 stuck. Please make the table the sole record of what is held, and have fingers and the mouse share the start and end steps. The queued events and their order must stay as they are.

SdlState holds three things that describe the same fact. The fingers map has an entry for each held finger, plus one under kMouseContact while the left button stands in for a finger. Beside it, mouseIsTouch says whether that mouse entry exists, and fingerCount says how many of the other entries there are. Both values follow from the map, yet FingerDown, FingerUp, CancelAll and the mouse button case each have to keep them in step by hand.

The present code does keep them in step. FingerDown increments fingerCount right after it stores the entry, FingerUp decrements it right after the erase, the mouse case sets and clears mouseIsTouch around its own entry, and CancelAll clears all three. So I am not fixing wrong behaviour. The weakness is that a new path which touches the map and forgets a counter would go wrong quietly: a fingerCount left at 1, for instance, means the FingerUp check for 0 fails and button 0 stays down.

The second awkwardness is the repeated contact sequence. FingerDown and the left button press both take an id from FreeContactId, store it and call QueueContactDown. FingerUp and the left button release both queue a move to the last position, queue the up and erase the entry. The only real differences are the key and how the position is computed, so two helpers that take a key and a position, BeginContact and EndContact, cover both sources.

Before dropping the two fields I check each condition that reads them. In FingerDown, the test is fingerCount == 1 && !mouseIsTouch, evaluated after the new finger is stored. At that point one entry is certainly this finger, so the test is the same as fingers.size() == 1. In FingerUp, fingerCount == 0 && !mouseIsTouch means that neither a finger nor the mouse has an entry, which is fingers.empty(). The press condition for the left button combines the same two terms, so it is fingers.empty() as well.

Besides the left button's release, two places ask only about the mouse. FingerMove moves the pointer for contact 0 unless the mouse holds a contact, and a count of kMouseContact in the map answers that. The motion case moves the mouse's contact if there is one. There I use find rather than operator[], because operator[] would insert an entry with id 0 if the key were absent, and with the map as the sole record an accidental insert would count as a held contact.

I consider keeping the two names as member functions computed from the map, but fingerCount would then have no reader that is not simpler when written against the map itself. I also change kMouseContact from an int used for both halves into a complete key of type ContactKey. Its value is still -1 in both halves, so the existing argument that no finger can collide with it still holds: HandleEvent drops SDL's made-up mouse touches, which carry that device number, before they reach the table.

Take a mouse contact held with id 0 while a finger goes down. Today the finger gets id 1, fingerCount becomes 1 and mouseIsTouch is true, so the pointer and button 0 are left alone. With the map alone, its size is 2 and the test for 1 fails, which gives the same result. When that finger lifts, fingerCount is 0 today but mouseIsTouch blocks the button release; in the new form the map still contains the mouse entry, so empty() is false and no release is queued.

Now take the reverse: a finger holds id 0 and the left button is pressed and released. The press queues the pointer position and button 0, but makes no contact, because fingerCount is 1 today and because the map is not empty afterwards. On release, mouseIsTouch is false today, so nothing ends. In the new code EndContact looks up kMouseContact, finds nothing and returns false without queueing anything. That return value also lets FingerUp stop early for an unknown finger, as it does now.

Order matters, because a queue listener sees every event as it is queued, and recordings are made from that. BeginContact queues only the contact down, and FingerDown queues the pointer position and button 0 after it, as before. EndContact queues the move and then the up, and the button 0 release from FingerUp still follows both. The mouse case still queues the pointer and button before any contact event. FingerPixels now runs before the lookup in FingerUp, but it only converts coordinates, so an unknown finger still queues nothing.

Tests drive this through HandleEvent and EndPoll, and those calls do not change. The cases worth pinning down are the two mixed ones above, with the full sequence of queued events compared through a listener. A third is a focus loss while the mouse holds a contact: CancelAll clears the map, so the later button release must end no contact, and the next left press must start a fresh one.

@@ -18,16 +18,16 @@
 namespace orbit {
 namespace {
 
-// Used for both halves of the key. SDL gives its made-up mouse touches this same device number,
-// and HandleEvent drops those before they reach the table, so no finger can collide with it.
-constexpr int kMouseContact = -1;  // the key of the mouse's contact in the finger table
+using ContactKey = std::pair<int64_t, int64_t>;  // SDL (touch device, finger)
+
+// The key of the mouse's contact in the finger table. SDL gives its made-up mouse touches this
+// same device number, -1, and HandleEvent drops those before they reach the table, so no finger
+// can collide with it.
+constexpr ContactKey kMouseContact{-1, -1};
 
 struct SdlState {
-    // SDL (touch device, finger) -> contact id; the mouse's contact under kMouseContact.
-    std::map<std::pair<int64_t, int64_t>, int> fingers;
-    bool mouseIsTouch = false;
-    // Counts real fingers only; the table's size would also include the mouse's contact.
-    int fingerCount = 0;
+    // Every held contact's key -> contact id; the mouse's contact under kMouseContact.
+    std::map<ContactKey, int> fingers;
 };
 
 SdlState& St() {
@@ -101,6 +101,13 @@
     }
 }
 
+// Queues a new contact at p; the key must not hold one yet.
+void BeginContact(const ContactKey& key, const Vector2& p) {
+    const int id = FreeContactId();
+    St().fingers[key] = id;
+    Input::QueueContactDown(id, p);
+}
+
 void FingerDown(const SDL_TouchFingerEvent& f) {
     SdlState& s = St();
     const auto key = std::make_pair(int64_t(f.touchId), int64_t(f.fingerId));
@@ -108,12 +115,10 @@
     // contact without an up.
     if (s.fingers.count(key))
         return;
-    const int id = FreeContactId();
-    s.fingers[key] = id;
-    ++s.fingerCount;
     const Vector2 p = FingerPixels(f.x, f.y);
-    Input::QueueContactDown(id, p);
-    if (s.fingerCount == 1 && !s.mouseIsTouch) {
+    BeginContact(key, p);
+    // True when this finger is the only contact, the mouse's included.
+    if (s.fingers.size() == 1) {
         Input::QueueMousePosition(p);
         Input::QueueMouseButton(0, true);
     }
@@ -126,23 +131,29 @@
         return;
     const Vector2 p = FingerPixels(f.x, f.y);
     Input::QueueContactMove(it->second, p);
-    if (!s.mouseIsTouch && it->second == 0)
+    if (!s.fingers.count(kMouseContact) && it->second == 0)
         Input::QueueMousePosition(p);
 }
 
-void FingerUp(const SDL_TouchFingerEvent& f) {
-    SdlState& s = St();
-    auto it = s.fingers.find({int64_t(f.touchId), int64_t(f.fingerId)});
+// Ends the key's contact at p and frees its id; false when the key holds none.
+bool EndContact(const ContactKey& key, const Vector2& p) {
+    SdlState& s = St();
+    auto it = s.fingers.find(key);
     if (it == s.fingers.end())
-        return;
+        return false;
     const int id = it->second;
-    // The lift position is queued before the up, so the contact ends where the finger left.
-    Input::QueueContactMove(id, FingerPixels(f.x, f.y));
+    // The lift position is queued before the up, so the contact ends where it was lifted.
+    Input::QueueContactMove(id, p);
     Input::QueueContactUp(id);
     s.fingers.erase(it);
-    --s.fingerCount;
+    return true;
+}
+
+void FingerUp(const SDL_TouchFingerEvent& f) {
+    if (!EndContact({int64_t(f.touchId), int64_t(f.fingerId)}, FingerPixels(f.x, f.y)))
+        return;
     // Button 0 is held until the last finger lifts, whichever finger pressed it.
-    if (s.fingerCount == 0 && !s.mouseIsTouch)
+    if (St().fingers.empty())
         Input::QueueMouseButton(0, false);
 }
 
@@ -151,8 +162,6 @@
     for (const auto& [key, id] : s.fingers)
         Input::QueueContactUp(id, true);
     s.fingers.clear();
-    s.fingerCount = 0;
-    s.mouseIsTouch = false;
     for (int b = 0; b < 3; ++b)
         Input::QueueMouseButton(b, false);
     for (int k = 1; k < int(KeyCode::Count); ++k) {
@@ -197,8 +206,8 @@
                 return true;
             const Vector2 p = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
             Input::QueueMousePosition(p);
-            if (s.mouseIsTouch)
-                Input::QueueContactMove(s.fingers[{kMouseContact, kMouseContact}], p);
+            if (const auto it = s.fingers.find(kMouseContact); it != s.fingers.end())
+                Input::QueueContactMove(it->second, p);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -212,21 +221,13 @@
             const Vector2 p = MousePixels(e.button.windowID, e.button.x, e.button.y);
             Input::QueueMousePosition(p);
             Input::QueueMouseButton(b, down);
-            const auto key = std::make_pair(int64_t(kMouseContact), int64_t(kMouseContact));
             // The left button makes a contact only when no finger is down; otherwise it just moves
-            // the pointer and sets the button. The release tests mouseIsTouch, so a press that
-            // made no contact ends none.
-            if (b == 0 && down && s.fingerCount == 0 && !s.mouseIsTouch) {
-                s.mouseIsTouch = true;
-                s.fingers[key] = FreeContactId();
-                Input::QueueContactDown(s.fingers[key], p);
-            } else if (b == 0 && !down && s.mouseIsTouch) {
-                const int id = s.fingers[key];
-                Input::QueueContactMove(id, p);
-                Input::QueueContactUp(id);
-                s.fingers.erase(key);
-                s.mouseIsTouch = false;
-            }
+            // the pointer and sets the button. EndContact ignores a key without a contact, so the
+            // release of a press that made none ends none.
+            if (b == 0 && down && s.fingers.empty())
+                BeginContact(kMouseContact, p);
+            else if (b == 0 && !down)
+                EndContact(kMouseContact, p);
             return true;
         }
         case SDL_KEYDOWN:
